The tests that compare what save, read and deleteItem send to the keychain run against a single storage: it has an access group and leaves the synchronizable flag at false. A regression that affects only storages without a group, or only synchronizable ones, could pass them. Please run the new-key, existing-key, probe-status, failed-add and read/delete tests with and without a group, under both flags. Also cover how items meet: storages differing only in flag, a key held under both flags, neighbouring keys and services, and storages of different groups.

The tests I want to change all go through the fixture's storage_, which is built from "svc", "group", a null keychain reference and the recording keychain. That gives one point in a small space: the access group is present and the synchronizable flag is false. The expected dictionaries are built to match, from baseQuery() with its default group and a literal false for the flag.

The options have two more degrees of freedom that change those same dictionaries. KeychainStorage leaves kSecAttrAccessGroup out of every dictionary when no group is given, and it writes the synchronizable option on add and update. An implementation that wrote a constant false on add, for instance, would satisfy the exact comparison in the new-key test. So the strictest checks say nothing about three of the four combinations.

I think running the same test bodies once per combination is the right shape. The alternative is to copy each test with a different storage, but then four copies of every expected dictionary must be kept in step. Another is a loop inside each test, as the probe test already does for statuses. That does not work well here, because forced statuses stay in force and the items stored by one pass would leak into the next. A value-parameterised gtest suite gives each combination its own fixture, and therefore its own temporary directory and its own recorder.

The new fixture derives from the existing one, so it keeps makeStorage, standardOutputOf and keychain_. It holds the group and the flag of the running combination, plus the storage built from them. The base class is fully constructed before the derived members, so keychain_ is ready when makeStorage runs. The tests that depend on one particular setup can stay on the plain fixture.

The parameter is a small struct with a name, an optional group and a flag. gtest prints an unknown struct as raw bytes, which would include pointer values and make failure output useless, so I give it a PrintTo that writes the name. The same name becomes the suffix of the test. I avoid calling the struct Setup, because gtest's Test class already has a member of that name to catch a misspelt SetUp.

Take the new-key test with the payload "payload" and the key "k". Today the expected add dictionary holds the access group "group" and the synchronizable flag false, and the stored item must come back with flag false. In the combination with no group and flag true, the expected add has no access-group entry at all and the flag true, and the stored item must come back with flag true. The combination with "group" and false still expects exactly what is expected now, so no present check is lost.

The probe keeps kSecAttrSynchronizableAny in all four combinations. This follows from the contract of save, which replaces the flag of an existing item. It can only do that if the lookup also finds an item whose flag differs from the storage's own. The synchronizable option is described as something that add and update write, not something that queries use.

The existing-key test seeds an item with flag true and then saves through a storage whose flag is false. If I kept that seed for a synchronizable storage, the flag would not change and the check on it would be weak. Seeding the opposite of the configured flag keeps the flip in every combination. For flag true, the item starts as "old" with false and must end as "new" with true, and the recorded changes must carry true.

storedItem needs a group as well, because it looks under "group" and would miss an item added without one. Such an item is stored with an empty access group, while a query that omits the attribute matches any group. Passing nullopt therefore finds it. I give the parameter the same default as baseQuery, so calls that pass only an account keep their meaning.

The probe-status and failed-add tests need no new expectations. An interaction-not-allowed probe must still lead to one update, and the other listed statuses must lead to none. A failed add must still print its line, throw the status and leave the storage readable. None of this should depend on the group or the flag, and running these tests in each combination states that explicitly.

Once both flags are in play, some interactions deserve checks of their own. Two storages that differ only in the flag must share one item per key: the first save adds, the second updates, and the item takes the second storage's flag. A key can also be held under both flags, since the flag is part of an item's identity. A read then returns the non-synchronizable data, because the keychain hands out those items first. A save tries to give both items the same flag, which the keychain answers with errSecDuplicateItem, and the storage does not report a failed update. A delete removes both items.

I deliberately do not assert what the two items contain after that refused update. The keychain's contract names the status but does not spell out the contents afterwards, although they are probably unchanged. The test pins the recorded status, the absence of an add, the silence and the complete deletion, and each of those is documented behaviour.

The remaining checks are about separation. Saving over and deleting "k" must leave "k2" in the same service and "k" in another service untouched, in every combination. Groups are less symmetric, because an omitted attribute matches anything. A storage of "other-group" must not see or delete an item of "group", whereas a storage without a group reads it, updates it in place and deletes it. That needs three specific storages, so it stays on the plain fixture. It also documents a consequence of leaving the group out that is easy to overlook.

There is nothing to change in the storage or the recorder. The suite gets longer, since five tests now run four times each, but every run uses only a small temporary store. Two details of the macros are worth care. The name generator's parameter should not be called info, because gtest's expansion may already use that name and a shadowing warning could follow. The suite can also be instantiated right next to the fixture, since gtest picks up parameterised tests that are defined after the instantiation.

@@ -6,10 +6,15 @@
  * and that a failed add throws OSStatusError. Further checks cover the one line printed per add,
  * how Options attributes overlay writes, and whether concurrent saves ever overlap. storedItem
  * reads the store directly, so its reads are never recorded.
+ *
+ * The tests of KeychainStorageConfigurationTest run once per configuration: with and without an
+ * access group, each with the synchronizable flag off and on. They also check how items meet that
+ * differ in their flag, key or service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +65,14 @@
 };
 // Tries flag false and then flag true in place of Any, so the flag returned is the one that
 // matched. Returns nullopt when neither matches. The lookup calls SecItemCopyMatching directly
-// rather than keychain_, so it never shows up in calls().
-std::optional<StoredItem> storedItem(const std::string& account) {
+// rather than keychain_, so it never shows up in calls(). Passing nullopt as the group matches
+// items of any group, including those added without one.
+std::optional<StoredItem> storedItem(const std::string& account,
+                                     std::optional<std::string> group = "group") {
   for (const bool flag : {false, true}) {
     std::optional<KeychainValue> result;
-    auto query = with(with(baseQuery(), kSecAttrAccount, account), kSecAttrSynchronizable, flag);
+    auto query =
+        with(with(baseQuery(group), kSecAttrAccount, account), kSecAttrSynchronizable, flag);
     if (SecItemCopyMatching(with(query, kSecReturnData, true), &result) == errSecSuccess) {
       const auto& bytes = std::get<Bytes>(*result);
       return StoredItem{std::string(bytes.begin(), bytes.end()), flag};
@@ -101,8 +109,63 @@
   KeychainStorage storage_{"svc", "group", nullptr, keychain_};
 };
 
-TEST_F(KeychainStorageTest, SavingANewKeyProbesThenAddsTheWholeItemAndWritesOneLine) {
-  const std::string output = standardOutputOf([&] { storage_.save(bytesOf("payload"), "k"); });
+// One way to set up a storage of service "svc".
+struct Configuration {
+  const char* name;
+  std::optional<std::string> group;
+  bool synchronizable;
+};
+
+// gtest finds this function by its name and prints the configuration's name instead of its raw
+// bytes.
+void PrintTo(const Configuration& configuration, std::ostream* out) {
+  *out << configuration.name;
+}
+
+// Runs each of its tests once per configuration, through configured_ rather than storage_.
+class KeychainStorageConfigurationTest : public KeychainStorageTest,
+                                         public ::testing::WithParamInterface<Configuration> {
+ protected:
+  // The options of the running configuration, but with the given flag, so a test can also build
+  // a storage that differs from configured_ in the flag alone.
+  static KeychainStorage::Options optionsWithFlag(bool synchronizable) {
+    KeychainStorage::Options options;
+    options.service = "svc";
+    options.keychainAccessGroup = GetParam().group;
+    options.synchronizable = synchronizable;
+    return options;
+  }
+
+  // The query expected for one account; its synchronizable entry is still Any.
+  static KeychainDictionary itemQuery(const std::string& account) {
+    return with(baseQuery(GetParam().group), kSecAttrAccount, account);
+  }
+
+  // Adds an item without going through the recorder, so calls() shows only the storage's own
+  // operations.
+  static OSStatus seed(const std::string& account, const std::string& data, bool flag) {
+    return SecItemAdd(with(with(itemQuery(account), kSecValueData, bytesOf(data)),
+                           kSecAttrSynchronizable, flag));
+  }
+
+  const std::optional<std::string> group_ = GetParam().group;
+  const bool synchronizable_ = GetParam().synchronizable;
+  const std::unique_ptr<KeychainStorage> configured_ =
+      makeStorage(optionsWithFlag(synchronizable_));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryConfiguration, KeychainStorageConfigurationTest,
+    ::testing::Values(Configuration{"GroupLocal", "group", false},
+                      Configuration{"GroupSynchronizable", "group", true},
+                      Configuration{"NoGroupLocal", std::nullopt, false},
+                      Configuration{"NoGroupSynchronizable", std::nullopt, true}),
+    [](const ::testing::TestParamInfo<Configuration>& entry) {
+      return std::string(entry.param.name);
+    });
+
+TEST_P(KeychainStorageConfigurationTest, SavingANewKeyProbesThenAddsTheWholeItemAndWritesOneLine) {
+  const std::string output = standardOutputOf([&] { configured_->save(bytesOf("payload"), "k"); });
   EXPECT_EQ(output, "Options attributes: [:]\n");
 
   const auto calls = keychain_->calls();
@@ -110,46 +173,39 @@
   EXPECT_EQ(calls[0].operation, Operation::copyMatching);
   // The probe asks for data but sets no kSecMatchLimit, unlike the read query checked further
   // down.
-  EXPECT_EQ(calls[0].dictionary,
-            with(with(baseQuery(), kSecAttrAccount, "k"), kSecReturnData, true));
+  EXPECT_EQ(calls[0].dictionary, with(itemQuery("k"), kSecReturnData, true));
   EXPECT_EQ(calls[1].operation, Operation::add);
-  // The add replaces Any with a concrete false, the default synchronizable setting.
-  EXPECT_EQ(calls[1].dictionary,
-            with(with(with(baseQuery(), kSecAttrAccount, "k"), kSecValueData, bytesOf("payload")),
-                 kSecAttrSynchronizable, false));
-
-  const auto stored = storedItem("k");
+  // The add replaces Any with the concrete flag the storage is configured with.
+  EXPECT_EQ(calls[1].dictionary, with(with(itemQuery("k"), kSecValueData, bytesOf("payload")),
+                                      kSecAttrSynchronizable, synchronizable_));
+
+  const auto stored = storedItem("k", group_);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->data, "payload");
-  EXPECT_FALSE(stored->synchronizable);
-}
-
-TEST_F(KeychainStorageTest, SavingAnExistingKeyReplacesDataAndFlagSilently) {
-  // Seeds a synchronizable item without going through the recorder, so calls() shows only the
-  // storage's own operations.
-  ASSERT_EQ(SecItemAdd(with(
-                with(with(with(baseQuery(), kSecAttrAccount, "k"), kSecValueData, bytesOf("old")),
-                     kSecAttrSynchronizable, true),
-                kSecUseDataProtectionKeychain, true)),
-            errSecSuccess);
-  const std::string output = standardOutputOf([&] { storage_.save(bytesOf("new"), "k"); });
+  EXPECT_EQ(stored->synchronizable, synchronizable_);
+}
+
+TEST_P(KeychainStorageConfigurationTest, SavingAnExistingKeyReplacesDataAndFlagSilently) {
+  // The seeded item carries the opposite flag, so the save has to change both data and flag.
+  ASSERT_EQ(seed("k", "old", !synchronizable_), errSecSuccess);
+  const std::string output = standardOutputOf([&] { configured_->save(bytesOf("new"), "k"); });
   EXPECT_EQ(output, "");
 
   const auto updates = keychain_->calls(Operation::update);
   ASSERT_EQ(updates.size(), 1u);
   // The update query keeps synchronizable Any, so it matches the seeded item whatever its flag.
-  // The changes also set the flag to false, which is why the stored flag turns false.
-  EXPECT_EQ(updates[0].dictionary, with(baseQuery(), kSecAttrAccount, "k"));
-  EXPECT_EQ(updates[0].changes,
-            (KeychainDictionary{{kSecValueData, bytesOf("new")}, {kSecAttrSynchronizable, false}}));
+  // The changes also set the configured flag, which is why the stored flag turns over.
+  EXPECT_EQ(updates[0].dictionary, itemQuery("k"));
+  EXPECT_EQ(updates[0].changes, (KeychainDictionary{{kSecValueData, bytesOf("new")},
+                                                    {kSecAttrSynchronizable, synchronizable_}}));
   EXPECT_TRUE(keychain_->calls(Operation::add).empty());
-  const auto stored = storedItem("k");
+  const auto stored = storedItem("k", group_);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->data, "new");
-  EXPECT_FALSE(stored->synchronizable);
-}
-
-TEST_F(KeychainStorageTest, ProbeOutcomesDecideWhatASaveDoes) {
+  EXPECT_EQ(stored->synchronizable, synchronizable_);
+}
+
+TEST_P(KeychainStorageConfigurationTest, ProbeOutcomesDecideWhatASaveDoes) {
   struct Case {
     OSStatus probe;
     bool updates;
@@ -166,14 +222,14 @@
     keychain_->force(Operation::copyMatching, c.probe);
     keychain_->force(Operation::update, errSecIO);  // an update failure is never reported
     std::string output;
-    EXPECT_NO_THROW(output = standardOutputOf([&] { storage_.save(bytesOf("x"), "k"); }));
+    EXPECT_NO_THROW(output = standardOutputOf([&] { configured_->save(bytesOf("x"), "k"); }));
     EXPECT_EQ(output, "");
     EXPECT_EQ(keychain_->calls(Operation::update).size(), c.updates ? 1u : 0u);
     EXPECT_TRUE(keychain_->calls(Operation::add).empty());
   }
 }
 
-TEST_F(KeychainStorageTest, AFailedAddRaisesItsStatusAndLeavesTheStorageUsable) {
+TEST_P(KeychainStorageConfigurationTest, AFailedAddRaisesItsStatusAndLeavesTheStorageUsable) {
   // A forced status stays in force across iterations, so each pass only replaces the status the
   // add returns.
   for (const OSStatus status : {errSecDuplicateItem, errSecIO, OSStatus{-34018}, OSStatus{7}}) {
@@ -181,7 +237,7 @@
     keychain_->force(Operation::add, status);
     std::string output;
     try {
-      output = standardOutputOf([&] { storage_.save(bytesOf("x"), "k"); });
+      output = standardOutputOf([&] { configured_->save(bytesOf("x"), "k"); });
       ADD_FAILURE() << "the save succeeded";
     } catch (const OSStatusError& error) {
       // save threw before standardOutputOf could end the capture, so it is ended here. The printed
@@ -195,28 +251,27 @@
                     std::to_string(status) + ".)");
     }
     EXPECT_EQ(output, "Options attributes: [:]\n");
-    EXPECT_FALSE(storage_.read("k").has_value());  // the lock was released
-  }
-}
-
-TEST_F(KeychainStorageTest, ReadAndDeleteTreatNotFoundAsAbsentAndOtherStatusesAsErrors) {
+    EXPECT_FALSE(configured_->read("k").has_value());  // the lock was released
+  }
+}
+
+TEST_P(KeychainStorageConfigurationTest,
+       ReadAndDeleteTreatNotFoundAsAbsentAndOtherStatusesAsErrors) {
   // On an empty store a not-found result means absent: read gives nullopt and delete does not
   // throw.
-  EXPECT_FALSE(storage_.read("k").has_value());
-  EXPECT_NO_THROW(storage_.deleteItem("k"));
-
-  standardOutputOf([&] { storage_.save(bytesOf("v"), "k"); });
-  EXPECT_EQ(storage_.read("k"), bytesOf("v"));
+  EXPECT_FALSE(configured_->read("k").has_value());
+  EXPECT_NO_THROW(configured_->deleteItem("k"));
+
+  standardOutputOf([&] { configured_->save(bytesOf("v"), "k"); });
+  EXPECT_EQ(configured_->read("k"), bytesOf("v"));
   const auto reads = keychain_->calls(Operation::copyMatching);
   // The read query adds kSecMatchLimitOne to the probe's keys. The order of with() calls does not
   // matter because the dictionary is keyed.
   EXPECT_EQ(reads.back().dictionary,
-            with(with(with(baseQuery(), kSecMatchLimit, kSecMatchLimitOne), kSecReturnData, true),
-                 kSecAttrAccount, "k"));
-  storage_.deleteItem("k");
-  EXPECT_EQ(keychain_->calls(Operation::remove).back().dictionary,
-            with(baseQuery(), kSecAttrAccount, "k"));
-  EXPECT_FALSE(storage_.read("k").has_value());
+            with(with(itemQuery("k"), kSecMatchLimit, kSecMatchLimitOne), kSecReturnData, true));
+  configured_->deleteItem("k");
+  EXPECT_EQ(keychain_->calls(Operation::remove).back().dictionary, itemQuery("k"));
+  EXPECT_FALSE(configured_->read("k").has_value());
 
   // errSecInteractionNotAllowed counts as an existing item for save, but read and deleteItem must
   // throw it like any other status.
@@ -224,13 +279,13 @@
     keychain_->force(Operation::copyMatching, status);
     keychain_->force(Operation::remove, status);
     try {
-      storage_.read("k");
+      configured_->read("k");
       ADD_FAILURE() << "read succeeded with " << status;
     } catch (const OSStatusError& error) {
       EXPECT_EQ(error.code(), status);
     }
     try {
-      storage_.deleteItem("k");
+      configured_->deleteItem("k");
       ADD_FAILURE() << "delete succeeded with " << status;
     } catch (const OSStatusError& error) {
       EXPECT_EQ(error.code(), status);
@@ -239,7 +294,93 @@
   // copyMatching stays forced, but remove now answers not-found, which deleteItem must treat as
   // success.
   keychain_->force(Operation::remove, errSecItemNotFound);
-  EXPECT_NO_THROW(storage_.deleteItem("k"));
+  EXPECT_NO_THROW(configured_->deleteItem("k"));
+}
+
+TEST_P(KeychainStorageConfigurationTest, StoragesThatDifferOnlyInTheFlagShareOneItemPerKey) {
+  const auto opposite = makeStorage(optionsWithFlag(!synchronizable_));
+  standardOutputOf([&] {
+    configured_->save(bytesOf("first"), "k");  // add
+    opposite->save(bytesOf("second"), "k");    // update
+  });
+  EXPECT_EQ(keychain_->calls(Operation::add).size(), 1u);
+  EXPECT_EQ(keychain_->calls(Operation::update).size(), 1u);
+  // The item now carries the other storage's flag, and configured_ must still find it.
+  const auto stored = storedItem("k", group_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "second");
+  EXPECT_EQ(stored->synchronizable, !synchronizable_);
+  EXPECT_EQ(configured_->read("k"), bytesOf("second"));
+  configured_->deleteItem("k");
+  EXPECT_FALSE(opposite->read("k").has_value());
+}
+
+TEST_P(KeychainStorageConfigurationTest, AKeyHeldUnderBothFlagsIsReadOnceAndDeletedWhole) {
+  // The flag is part of an item's identity, so both items can exist side by side.
+  ASSERT_EQ(seed("k", "local", false), errSecSuccess);
+  ASSERT_EQ(seed("k", "synchronized", true), errSecSuccess);
+  // The keychain hands out non-synchronizable items first, whatever the storage's own flag.
+  EXPECT_EQ(configured_->read("k"), bytesOf("local"));
+
+  // The update would give both items the same flag and so the same identity. The keychain refuses
+  // it, and save does not report a failed update.
+  std::string output;
+  EXPECT_NO_THROW(output = standardOutputOf([&] { configured_->save(bytesOf("new"), "k"); }));
+  EXPECT_EQ(output, "");
+  const auto updates = keychain_->calls(Operation::update);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].status, errSecDuplicateItem);
+  EXPECT_TRUE(keychain_->calls(Operation::add).empty());
+
+  // storedItem tries both flags, so nullopt means that neither item is left.
+  configured_->deleteItem("k");
+  EXPECT_FALSE(storedItem("k", group_).has_value());
+}
+
+TEST_P(KeychainStorageConfigurationTest, ItemsOfOtherKeysAndServicesAreLeftAlone) {
+  auto options = optionsWithFlag(synchronizable_);
+  options.service = "other-svc";
+  const auto neighbour = makeStorage(options);
+  standardOutputOf([&] {
+    configured_->save(bytesOf("mine"), "k");
+    configured_->save(bytesOf("second"), "k2");
+    neighbour->save(bytesOf("theirs"), "k");
+  });
+  // None of the three saves took another one's item for its own.
+  EXPECT_EQ(keychain_->calls(Operation::add).size(), 3u);
+
+  standardOutputOf([&] { configured_->save(bytesOf("changed"), "k"); });
+  EXPECT_EQ(configured_->read("k"), bytesOf("changed"));
+  EXPECT_EQ(configured_->read("k2"), bytesOf("second"));
+  EXPECT_EQ(neighbour->read("k"), bytesOf("theirs"));
+
+  configured_->deleteItem("k");
+  EXPECT_FALSE(configured_->read("k").has_value());
+  EXPECT_EQ(configured_->read("k2"), bytesOf("second"));
+  EXPECT_EQ(neighbour->read("k"), bytesOf("theirs"));
+}
+
+TEST_F(KeychainStorageTest, OnlyAStorageWithoutAnAccessGroupReachesItemsOfAnotherGroup) {
+  KeychainStorage::Options options;
+  options.service = "svc";
+  const auto ungrouped = makeStorage(options);
+  options.keychainAccessGroup = "other-group";
+  const auto otherGroup = makeStorage(options);
+  standardOutputOf([&] { storage_.save(bytesOf("1"), "k"); });
+
+  // A storage of another group neither sees the item nor deletes it.
+  EXPECT_FALSE(otherGroup->read("k").has_value());
+  otherGroup->deleteItem("k");
+  EXPECT_EQ(storage_.read("k"), bytesOf("1"));
+
+  // A query that names no group matches items of any group, so this save updates and prints
+  // nothing, and the item stays in its group.
+  EXPECT_EQ(ungrouped->read("k"), bytesOf("1"));
+  const std::string output = standardOutputOf([&] { ungrouped->save(bytesOf("2"), "k"); });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(storage_.read("k"), bytesOf("2"));
+  ungrouped->deleteItem("k");
+  EXPECT_FALSE(storage_.read("k").has_value());
 }
 
 TEST_F(KeychainStorageTest, WithoutAnAccessGroupNoDictionaryNamesOne) {
